Tapping the dimmed area around an action sheet does nothing today, so the only way out is to hit one of its buttons. On an action sheet that shows a cancel action, a tap on the dimming should count as choosing cancel, with the same dismissal and handler. Alerts, and sheets without a cancel action, should keep ignoring such taps, because they ask for an explicit choice.

`loadView` makes the dimming layer as a plain `View` with a background colour and an autoresizing mask, and nothing else. A touch on it therefore has no effect of its own. Take a sheet with "Delete" at index 0 and "Cancel" at index 1 on a 375 x 667 screen, and a tap at (187, 100), above the card. Under the present lines the plain view receives the touch and the sheet stays. With the new lines the same tap resolves to index 1 and calls `tapped(1)`, just as a tap on the cancel button would. Users of a phone expect this from a sheet, and at least the conversation screen builds an alert controller that has neither title nor message, probably as such a sheet.

The natural place is the dimming view itself. I give it a small file-local subclass of `View` that overrides `touchesEnded` and holds an optional handler. A tap recogniser on the view would be the other route, but it would also have to sort out touches that land on the box, since the box is a subview. Overriding the touch method needs only `touch.h` and leaves the controller's class declaration alone. The override still calls `View::touchesEnded` first, so whatever the base class does with an ended touch still happens, for alerts as well as sheets.

The main trap is that a touch on the card's title or message probably travels up the responder chain to the dimming view, and that must not cancel the sheet. So I check that `touch->view()` is the dimming view, which is where the touch began. I also run `hitTest` at the final location, so a finger that starts on the dimming and slides onto the card does not count. Both tests rely on the card's frame covering only the card, which `placeIn` promises by its description. The `hitTest` result also holds a strong reference to the view while the handler runs, because the handler may dismiss the controller that owns it.

For the choice of action I read the box's `buttonSpecs()` and not `actions_`. An action added while the sheet is up only appears at the next showing, and an outside tap should not trigger a cancel that the user has no button for. If there is no cancel spec, the loop finds nothing and the sheet stays. Going through `tapped` keeps one path for dismissal and the handler, and its checks for disabled actions and a dismissal in progress should then apply here too. The handler captures the controller weakly, because the controller owns the view and a strong capture would form a cycle.

A test should send a touch that begins and ends on the dimming of a sheet with a cancel action, and expect the sheet to go and the cancel handler to run once. The same touch on an `Alert`, or on a sheet with only default actions, should leave it on screen. Further cases are a touch that begins on the card's message and one that slides from the dimming onto the card, and neither may cancel.

@@ -8,8 +8,38 @@
 #include "platform/ui/controllers/alert_controller.h"
 
 #include "platform/ui/app/screen.h"
+#include "platform/ui/gestures/touch.h"
 
 namespace ui {
+
+namespace {
+
+// The dimming layer behind the box. Reports touches that begin and end on the layer itself, not
+// those that reach it from the box through the responder chain.
+class AlertDimmingView : public View {
+ public:
+  using View::View;
+
+  void setTapHandler(std::function<void()> handler) { onTap_ = std::move(handler); }
+
+  void touchesEnded(const TouchSet& touches, const Event* event) override {
+    View::touchesEnded(touches, event);
+    if (!onTap_) return;
+    for (const auto& touch : touches) {
+      if (touch->view().get() != this) continue;
+      // When it is this view, `end` also keeps it alive while the handler dismisses it.
+      std::shared_ptr<View> end = hitTest(touch->locationInView(this), event);
+      if (end.get() != this) continue;
+      onTap_();
+      return;
+    }
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::alertControllerWithTitle(
     std::optional<std::string> title, std::optional<std::string> message,
@@ -32,9 +62,21 @@
 
 void AlertController::loadView() {
   // The full-screen view, black at 40% opacity, is the dimming layer the box sits on.
-  auto view = std::make_shared<View>(Screen::mainScreen().bounds());
+  auto view = std::make_shared<AlertDimmingView>(Screen::mainScreen().bounds());
   view->setBackgroundColor(Color::colorWithWhite(0, 0.4));
   view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+  if (style_ == AlertControllerStyle::ActionSheet) {
+    // A tap beside a sheet chooses the cancel button it shows, if any; alerts ignore such taps.
+    std::weak_ptr<AlertController> weak =
+        std::static_pointer_cast<AlertController>(sharedController());
+    view->setTapHandler([weak] {
+      auto alert = weak.lock();
+      if (!alert || !alert->box_) return;
+      for (const AlertButtonSpec& spec : alert->box_->buttonSpecs()) {
+        if (spec.style == AlertButtonStyle::Cancel) return alert->tapped(spec.index);
+      }
+    });
+  }
   setView(view);
 }
 
